The tests for custom sort order and list trimming use inputs on which different rules give the same answer. Single-letter units are listed in alphabetical order, so ordering by rank and ordering by code units look alike. We also need cases for key characters that are themselves units, for lines with equal keys, for lines outside the alphabet, for blank-only lines when runs are shrunk, and for the order of the yield hook and the progress report. Please add cases that tell these rules apart, so that a regression in any of them shows up. Existing checks stay.

The headers for custom sorting and trimming promise more than these checks can distinguish. Several inputs are chosen so that a wrong implementation and a right one agree on them. I want inputs on which the plausible wrong rules give a different result, and I want to derive each expected value from the documented contract.

The first weak point is the prepared unit list. The ranks checked at positions 0 to 3 are 1, 0, 2 and 3, so after the two-letter unit the single letters stand in rising rank order. An implementation that breaks length ties by rank would pass, although the contract breaks them by code units. With the specification ",z,b,ch,a" the two rules part. Ties by rank would give ch, z, b, a, while ties by code units give ch, a, b, z with ranks 2, 3, 1 and 0. The leading comma also pins that an empty entry uses up no rank, because z must still have rank 0.

The second point is key building. The present examples turn "ch" into "AA" and "chch c" into "AAAA @", and leave "xyz" alone. None of the units there is a key character, so a chain of plain text replacements would produce the same keys. The contract says that a unit is looked for only among characters that no earlier unit has taken, and that matters as soon as a unit is itself a capital letter.

The specification "B,x,A" shows the difference. A has rank 2 and is handled before B, and its key character is "B". For the line "AB", chained replacement first gives "BB" and then turns both characters into "@", which yields "@@". The correct key is "B@". The line "BAx" works the same way: chained replacement gives "@@A", where "@BA" is right. I include both because the taken character stands first in one line and in the middle in the other.

The same test is a good place for a group next to one of its own letters. With "c,ch,h", the line "chh" must give "AAB" and "hch" must give "BAA", so an h inside the group takes the group's rank and an h outside it takes its own. I leave out inputs with overlapping occurrences, such as a doubled letter in a run of three, because the contract does not say how those are divided.

For sorting, the neighbouring checks read the stored index only at positions 0 and 4. I want the whole permutation, so a small helper, InputIndexes, collects the index from every line of the result. With it, a stability check becomes one comparison, and a failure prints the complete order. The existing GetObject checks stay as they are, since they are correct and clear.

The first new sorting input is "a", an empty line, "Z", "d" and "1" under "c,ch,d". The keys are "a", "", "Z", "B" and "1", and by code units the result is the empty line, "1", "d", "Z", "a", with indexes 1, 4, 3, 2 and 0. A comparison through the list's own CompareStrings follows the locale and would probably put "a" before "Z". This matters because the framework list sorts by locale by default, so falling back to it is an easy mistake to make.

The second sorting input concerns equal keys. The unit c has rank 0 and gives "@", and a literal "@" belongs to no unit and keeps its own code, so both lines have the key "@". For "d", "@", "c", "@" the expected order is "@", "c", "@", "d" with indexes 1, 2, 3 and 0. A tie broken by the original text would bring the two "@" lines together, and an unstable sort might swap them. The indexes reveal both faults.

For trimming with the shrink flag, the present case has only lines without any characters around "x". The rule depends on the next line having no characters at all, which is not the same as being empty once trimmed. A blank-only line followed by an empty one and "x" shrinks to the empty line and "x". In the opposite order nothing is deleted, because the blanks of the second line count as characters. For that order I check the count of 3, since the number of lines is what the rule decides. An implementation that trims the next line before testing it would leave 2.

For progress, the contract calls the yield hook first and then the progress callback. The hook in the neighbouring check only counts calls and clears running, with no callback beside it, so the order goes unobserved. I let both write to one vector, with -1 for a yield. For " a", "b", " c", "d" the expected record is -1, 0, -1, 50: lines 0 and 2 of four change, and the two tidy lines produce neither call. I use four lines so that the percentage is exact and no rounding rule slips into the expectation.

The hook is global, so the new test sets it back to nullptr right after the call, as the existing test does. A guard object would also cover an exception, but it would be a second convention beside the present one. None of the expectations depends on anything beyond the documented rules, and the checks already there keep their inputs and expected values.

@@ -17,6 +17,13 @@
 
 std::vector<UnicodeString> Lines(const TStrings& list) { return list.ToStringArray(); }
 
+// The input indexes that the lines of a CustomLinesSorted result carry as their objects.
+std::vector<std::intptr_t> InputIndexes(const TStringList& sorted) {
+  std::vector<std::intptr_t> indexes;
+  for (int i = 0; i < sorted.Count(); ++i) indexes.push_back(sorted.GetObject(i).AsInt());
+  return indexes;
+}
+
 TEST(CustomSort, PreparedUnitsLongestFirstWithTheirRanks) {
   // Blanks and empty entries are dropped, and longer units come first so "ch" is tried before "c".
   // Each unit's number is its place in the input: c 0, ch 1, d 2, e 3.
@@ -26,6 +33,17 @@
   EXPECT_EQ(prepared->GetOne(1), 0);
   EXPECT_EQ(prepared->GetOne(2), 2);
   EXPECT_EQ(prepared->GetOne(3), 3);
+}
+
+TEST(CustomSort, PreparedUnitsOfOneLengthGoByCodeUnitsNotByRank) {
+  // The single letters are listed against their code unit order, so the two orders differ. The
+  // empty entry at the start takes no rank: z 0, b 1, ch 2, a 3.
+  const auto prepared = CustomSortPreparedStringlist(u",z,b,ch,a");
+  EXPECT_EQ(Lines(*prepared), (std::vector<UnicodeString>{u"ch", u"a", u"b", u"z"}));
+  EXPECT_EQ(prepared->GetOne(0), 2);
+  EXPECT_EQ(prepared->GetOne(1), 3);
+  EXPECT_EQ(prepared->GetOne(2), 1);
+  EXPECT_EQ(prepared->GetOne(3), 0);
 }
 
 TEST(CustomSort, KeysReplaceUnitsByTheirRank) {
@@ -39,6 +57,18 @@
   EXPECT_EQ(NormalisedLineForCustomSort(u"xyz", *prepared), u"xyz");
 }
 
+TEST(CustomSort, ACharacterIsTakenByOneUnitOnly) {
+  // A (rank 2) is replaced before B (rank 0) and gives "B". That key character must not be taken
+  // for the unit B and replaced again.
+  const auto capitals = CustomSortPreparedStringlist(u"B,x,A");
+  EXPECT_EQ(NormalisedLineForCustomSort(u"AB", *capitals), u"B@");
+  EXPECT_EQ(NormalisedLineForCustomSort(u"BAx", *capitals), u"@BA");
+  // An h inside ch belongs to the group (rank 1), any other h is a unit of its own (rank 2).
+  const auto groups = CustomSortPreparedStringlist(u"c,ch,h");
+  EXPECT_EQ(NormalisedLineForCustomSort(u"chh", *groups), u"AAB");
+  EXPECT_EQ(NormalisedLineForCustomSort(u"hch", *groups), u"BAA");
+}
+
 TEST(CustomSort, AGroupSortsAsOneLetterAfterItsFirstLetter) {
   const auto prepared = CustomSortPreparedStringlist(u"c,ch,d");
   TStringList lines;
@@ -50,6 +80,23 @@
   EXPECT_EQ(sorted->GetObject(0).AsInt(), 3);
   EXPECT_EQ(sorted->GetObject(4).AsInt(), 0);
   EXPECT_EQ(Lines(lines), (std::vector<UnicodeString>{u"d", u"ch", u"cz", u"c", u"ca"}));
+}
+
+TEST(CustomSort, KeysCompareByCodeUnitsAndEqualKeysKeepTheirOrder) {
+  const auto prepared = CustomSortPreparedStringlist(u"c,ch,d");
+  TStringList lines;
+  for (const auto* line : {u"a", u"", u"Z", u"d", u"1"}) lines.Add(line);
+  // The keys are "a", "", "Z", "B" and "1". By code units "Z" comes before "a".
+  const auto sorted = CustomLinesSorted(lines, *prepared);
+  EXPECT_EQ(Lines(*sorted), (std::vector<UnicodeString>{u"", u"1", u"d", u"Z", u"a"}));
+  EXPECT_EQ(InputIndexes(*sorted), (std::vector<std::intptr_t>{1, 4, 3, 2, 0}));
+
+  TStringList ties;
+  for (const auto* line : {u"d", u"@", u"c", u"@"}) ties.Add(line);
+  // "@" is in no unit and keeps its code, which is also the key of c.
+  const auto sorted_ties = CustomLinesSorted(ties, *prepared);
+  EXPECT_EQ(Lines(*sorted_ties), (std::vector<UnicodeString>{u"@", u"c", u"@", u"d"}));
+  EXPECT_EQ(InputIndexes(*sorted_ties), (std::vector<std::intptr_t>{1, 2, 3, 0}));
 }
 
 TEST(TrimLines, EmptyLinesRemovedOrRunsShrunkToOne) {
@@ -68,6 +115,20 @@
     for (const auto* line : {u"", u"", u"", u"x", u"", u""}) lines.Add(line);
     TrimAStringlist(lines, true, nullptr, running);
     EXPECT_EQ(Lines(lines), (std::vector<UnicodeString>{u"", u"x", u""}));
+  }
+  {
+    TStringList lines;
+    for (const auto* line : {u"   ", u"", u"x"}) lines.Add(line);
+    // A blank-only line goes when the next line has no characters at all.
+    TrimAStringlist(lines, true, nullptr, running);
+    EXPECT_EQ(Lines(lines), (std::vector<UnicodeString>{u"", u"x"}));
+  }
+  {
+    TStringList lines;
+    for (const auto* line : {u"", u"   ", u"x"}) lines.Add(line);
+    // The blanks of the second line count as characters, so the first line is not deleted.
+    TrimAStringlist(lines, true, nullptr, running);
+    EXPECT_EQ(lines.Count(), 3);
   }
 }
 
@@ -94,5 +155,17 @@
   EXPECT_EQ(Lines(more), (std::vector<UnicodeString>{u"a ", u"b ", u" c"}));
 }
 
+TEST(TrimLines, YieldsBeforeEachReportAndNotForTidyLines) {
+  TStringList lines;
+  for (const auto* line : {u" a", u"b", u" c", u"d"}) lines.Add(line);
+  // Both callbacks write to one record, in which -1 stands for a yield.
+  std::vector<int> calls;
+  bool running = false;
+  AYieldProcessProc = [&] { calls.push_back(-1); };
+  TrimAStringlist(lines, false, [&](std::int32_t percent) { calls.push_back(percent); }, running);
+  AYieldProcessProc = nullptr;
+  EXPECT_EQ(calls, (std::vector<int>{-1, 0, -1, 50}));
+}
+
 }  // namespace
 }  // namespace quill
